The wheel step sizes and the Control/Shift fine-adjustment rule are spelled out separately for the knobs and for the fader in the knob control source, and the knob drag handler repeats the same value calculation for its two directions. The linear mapping from value to angle is likewise written out in the line, rotater and mask knobs. A change to any of these rules has to be made in several places, and a missed one would make the controls disagree. Please have each rule stated once, with no change in values, angles or drawing.

Three small rules in these controls are written more than once. The first is the fine-adjustment test, `mod && (mod->C || mod->S)`, which stands in `IKnobControl::OnMouseDrag`, in `IKnobControl::OnMouseWheel` and again in `IFaderControl::OnMouseWheel`. The second is the wheel step, 0.01 per unit of `d` or 0.001 with a modifier, which the two wheel handlers repeat in identical statements. The third is the linear map from `mValue` to an angle, which appears in the `Draw` of the line, rotater and mask knobs.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the coarse wheel step in the knob handler, the fader keeps the old step, and two controls in the same editor then respond differently to the same wheel movement. The comment explaining the steps also stands only in the knob's handler, so a reader of the fader's handler gets no hint that the numbers are meant to match.

I put the shared rules into the file's unnamed namespace as free functions. `IsFine` answers whether Control or Shift is held, `WheelDelta` turns `d` and the modifiers into a value change, and `AngleFromValue` does the linear map. The alternative is a protected member on a base class, but `IFaderControl` derives from `IControl` and not from `IKnobControl`, so a wheel helper shared by both would have to go into `IControl`. That widens the interface of every control for something only this file needs, and it means touching headers. None of the three functions needs object state beyond its arguments, so free functions fit.

`WheelDelta` returns the change and does not apply it. Each handler still adds the result to `mValue` and calls `SetDirty(true)` itself, so the point where the value is limited and passed on stays visible in the handler. For example, with `mValue` at 0.5 and `d` equal to 1, both the present statements and the new one give 0.51 without a modifier and 0.501 with Shift. With `d` equal to -2 they give 0.48 and 0.498. The multiplication is still a double constant times the integer `d`, so the arithmetic is the same.

The drag handler has a duplication of its own. Its two branches differ only in which mouse delta and which extent they use, and each repeats the zero check and the double division. I select `span` and `delta` from the direction first and then do the division once. The vertical extent has to remain `mRECT.T - mRECT.B`, because its negative sign is what makes an upward drag raise the value. The comment that explains this stays next to the selection.

Take a vertical knob 50 px tall with a gearing of 1 and an upward drag of 5 px. At present `span` is -50 and `dY` is -5, so the value rises by 0.1, and with Control held the gearing becomes 10 and the rise is 0.01. Under the new lines `delta` is -5, `span` is -50 and the gearing is again 1 or 10, so the results are the same. A horizontal knob takes `dX` and `mRECT.R - mRECT.L`, as it does now.

The angle map needs more care than it first appears to. `IKnobLineControl` stores its angles as `float`, while the other two knobs store theirs as `double`. At present the line knob subtracts `mMinAngle` from `mMaxAngle` in `float` and only then multiplies by the `double` value. A helper with `double` parameters would do that subtraction in `double`, which could change the last bits of the angle for some ranges. I therefore make `AngleFromValue` a template on the angle type, so the subtraction happens in the type of the members and the result does not change.

With angles from -2.5 to 2.5 and a value of 0.75, the line knob gets 1.25 both before and after. The mask knob works in degrees, and with its default range of -151 to 151 a value of 0.25 gives -75.5 either way. The helper does not care about the unit, since it only interpolates, and each `Draw` passes the angle on to the same drawing call as before.

The edge cases stay where they are. A null `mod` still counts as no modifier, because `IsFine` tests the pointer before it reads `C` or `S`. A rectangle with no extent along the drag direction still leaves `mValue` unchanged, and `SetDirty(true)` still runs in that case. No signature changes, so the code that builds these controls is unaffected.

A test should pin down that a knob and a fader starting from the same value end at the same value after the same wheel step, once without modifiers, once with Control and once with Shift. For dragging, it should check both directions, with and without a modifier, and a rectangle with no extent. Values that come out of these sums should be compared with a small tolerance, since 0.01 and 0.001 have no exact binary form.

@@ -22,33 +22,44 @@
   return b ? IRECT(x, y, x + b->W, y + b->H) : IRECT(x, y, x, y);
 }
 
+// Control or Shift asks for changes ten times finer, in drags and wheel steps alike.
+bool IsFine(const IMouseMod* mod)
+{
+  return mod && (mod->C || mod->S);
+}
+
+// The value change for a wheel movement of d: 0.01 per unit, or 0.001 with Control or Shift held.
+double WheelDelta(const IMouseMod* mod, int d)
+{
+  return (IsFine(mod) ? 0.001 : 0.01) * d;
+}
+
+// Maps value 0-1 linearly onto minAngle-maxAngle, in whatever unit the angles have. The
+// subtraction is done in the angles' own type, so float angles are not widened before it.
+template <class T>
+double AngleFromValue(T minAngle, T maxAngle, double value)
+{
+  return minAngle + (maxAngle - minAngle) * value;
+}
+
 }  // namespace
 
 void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
 {
-  double gearing = mGearing;
-  // Control or Shift makes the drag ten times finer: a gearing of 10 becomes 100.
-  if (mod && (mod->C || mod->S)) gearing *= 10.0;
-  if (mDirection == kVertical)
-  {
-    // T - B is negative, so dragging upward (dY < 0) raises the value; for example, on a 50 px
-    // tall knob with gearing 1, a 5 px upward drag adds -5 / -50 = 0.1.
-    int span = mRECT.T - mRECT.B;
-    if (span != 0) mValue += static_cast<double>(dY) / static_cast<double>(span) / gearing;
-  }
-  else
-  {
-    int span = mRECT.R - mRECT.L;
-    if (span != 0) mValue += static_cast<double>(dX) / static_cast<double>(span) / gearing;
-  }
+  // A fine drag multiplies the gearing by ten: a gearing of 10 becomes 100.
+  double gearing = IsFine(mod) ? mGearing * 10.0 : mGearing;
+  bool vertical = mDirection == kVertical;
+  // T - B is negative, so dragging upward (dY < 0) raises the value; for example, on a 50 px
+  // tall knob with gearing 1, a 5 px upward drag adds -5 / -50 = 0.1.
+  int span = vertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
+  int delta = vertical ? dY : dX;
+  if (span != 0) mValue += static_cast<double>(delta) / static_cast<double>(span) / gearing;
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  // Each wheel step adds 0.01 per unit of d, or 0.001 with Control or Shift held.
-  if (mod && (mod->C || mod->S)) mValue += 0.001 * d;
-  else mValue += 0.01 * d;
+  mValue += WheelDelta(mod, d);
   SetDirty(true);
 }
 
@@ -69,7 +80,7 @@
 {
   // The angle goes straight to sin and cos, and angle 0 points up because x adds sin and y
   // subtracts cos; for example, value 0.5 between -2.5 and 2.5 gives angle 0, a vertical needle.
-  double a = mMinAngle + (mMaxAngle - mMinAngle) * mValue;
+  double a = AngleFromValue(mMinAngle, mMaxAngle, mValue);
   float cx = mRECT.MW(), cy = mRECT.MH();
   float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
   return g->DrawLine(&mColor, cx + s * mInnerRadius, cy - c * mInnerRadius, cx + s * mOuterRadius,
@@ -87,7 +98,7 @@
 
 bool IKnobRotaterControl::Draw(IGraphics* g)
 {
-  double angle = mMinAngle + (mMaxAngle - mMinAngle) * mValue;
+  double angle = AngleFromValue(mMinAngle, mMaxAngle, mValue);
   return g->DrawRotatedBitmap(&mBitmap, (mRECT.L + mRECT.R) / 2, (mRECT.T + mRECT.B) / 2, angle, mYOffset,
                               &mBlend);
 }
@@ -117,7 +128,7 @@
 
 bool IKnobRotatingMaskControl::Draw(IGraphics* g)
 {
-  double angle = mMinAngle + (mMaxAngle - mMinAngle) * mValue;
+  double angle = AngleFromValue(mMinAngle, mMaxAngle, mValue);
   return g->DrawRotatedMask(&mBase, &mMask, &mTop, mRECT.L, mRECT.T, angle, &mBlend);
 }
 
@@ -190,8 +201,7 @@
 
 void IFaderControl::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  if (mod && (mod->C || mod->S)) mValue += 0.001 * d;
-  else mValue += 0.01 * d;
+  mValue += WheelDelta(mod, d);
   SetDirty(true);
 }
 
